Monitors that mirror each other, having the same position and size, are laid out as if they were separate, so a desk that is one screen and its mirror counts as several monitors. Lay each such area out once, for the primary if it is among them.

The loop at the top of `layout` puts the index of every monitor with a positive width and height into `used`, and it never compares rectangles. Two monitors at the same position with the same size therefore both end up in the list. A system can report such a pair, for instance when a mirroring driver adds a pseudo-monitor over the real screen. The rest of the function probably chooses `one_monitor` only when `used` holds a single index, so a mirrored single screen gets the several-monitor layout and its area is handed out twice. That matters to callers, because one place in `vazu_c.cpp` returns early when `several` is true.

I want to settle this where `used` is filled, because the code after it then needs no special case. Dropping duplicate pieces at the end would be too late, since `several` would already be decided by the monitor count. The comparison has to cover only left, top, width and height. The defaulted `operator==` of `Monitor` also compares `primary`, so it would miss exactly the common pair in which one monitor is flagged and its mirror is not. Monitors that overlap only in part stay separate, since each of them shows something of its own.

Take a primary at (0, 0) of 1920 x 1080 and an unflagged monitor with the same rectangle. Today `used` becomes {0, 1} with `primary` 0; with the change it is {0}, which should lead to the layout of `one_monitor`, with `several` false and the rule `Tile`. Now take a 1280 x 1024 monitor at (1920, 0), then an unflagged one at (0, 0) of 1920 x 1080, then its flagged twin. Today `used` is {0, 1, 2} with `primary` 2; afterwards it is {0, 2}, still with `primary` 2.

The second example shows the one delicate point: the flagged monitor can come after its mirror. It then has to take the mirror's place in `used`, or `primary` would name an index missing from the list. If no monitor of a mirrored set is the chosen primary, the first one stays. Callers will notice that a left-out mirror has no piece, as is already the case for a monitor without area. Tests should pin down both examples under both rules, and also two monitors of equal size side by side, which must still count as several.

@@ -23,6 +23,11 @@
   return 2;
 }
 
+// Whether two monitors show the same part of the desk, as a screen and its mirror do.
+bool same_area(const platform::Monitor& a, const platform::Monitor& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 Layout one_monitor(const platform::Monitor& m, int index) {
   return {m.width, m.height, false, Rule::Tile, {Piece{index, 0, 0, 0, 0, m.width, m.height}}};
 }
@@ -35,8 +40,16 @@
   for (int k = 0; k < static_cast<int>(monitors.size()); ++k) {
     const platform::Monitor& m = monitors[k];
     if (m.width <= 0 || m.height <= 0) continue;
-    used.push_back(k);
-    if (m.primary && primary < 0) primary = k;
+    const bool leads = m.primary && primary < 0;
+    if (leads) primary = k;
+    // Monitors that mirror each other show one area, which is laid out once: for the primary when it
+    // is among them, otherwise for the first of them.
+    const auto twin = std::find_if(used.begin(), used.end(), [&](int u) { return same_area(monitors[u], m); });
+    if (twin == used.end()) {
+      used.push_back(k);
+    } else if (leads) {
+      *twin = k;
+    }
   }
   if (used.empty()) return {};
   if (primary < 0) primary = used.front();
